The converter test harness lets a converter get away with using memory that it has given up. Every output block handed on is given straight back, so a converter that keeps writing to the old block still produces the expected output. The buffer space behind the appended input keeps whatever was there, so a read beyond the held bytes can go unnoticed. The harness should behave like a writer that is still busy with a handed-on block, report writes to such a block as a broken contract, and make reads into free space likely to change the result. Correct converters must see no difference.

The harness stands in for the run driver, so its value lies in being at least as strict as the real one. In two places it is more lenient. Both concern memory that the converter has no right to use at that moment: an output block after it has been handed on, and the part of `file_buffer` behind the held bytes.

On the output side, `capture_block_bytes` copies the bytes into `captured_output` and returns the very block it was given. The hook's contract allows more than that: with `hand_on_mode::in_turn` the next block may be filled while the earlier one is still being written, so the hook may return a different block. A converter that remembers a pointer into `output_block` across a hand-on is wrong under that contract, but here the pointer stays valid by accident.

An example makes this concrete. Suppose a converter takes a pointer to the start of the block, hands on "abc" and a newline, then writes "def" and a newline through the old pointer and counts those four bytes as gathered. Today the hook returns the same block, the four bytes land exactly where they are expected, and `output` reads as two correct lines with `contract_kept` still true. With a writer that switches blocks, the second line would overwrite bytes still on their way out, and whatever the new block held would be written in its place.

I therefore want two capture blocks that take turns. When a block is handed on, its bytes are copied into the run, the block is overwritten with the fill value 0xA5, and it becomes `waiting_block`, while the other block goes to the converter. In the example, the second hand-on then delivers four bytes of 0xA5 instead of the second line, so the output is visibly wrong. The check of the waiting block also finds the letter "d" where the fill should be, and sets `contract_kept` to false.

Wrong output alone would not be enough. A late write that is never counted as output changes nothing in `output`, and neither does one made after the final hand-on. That is why the waiting block is checked as well as swapped. The check runs at each hand-on, just before the waiting block is given out again, and once more at the start of `finish`. Between them, these two moments cover every period in which a block waits, so nothing extra is needed after each converter call.

The check itself has to be cheap, because the fuzzers drive the same functions and a block has more than 65536 bytes. A byte loop over that is slow in an unoptimised build. Instead I compare the first byte with the fill and then use `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is the fill and each byte equals its neighbour, the whole block is the fill. Each hand-on costs one `std::memset` and at most one such comparison, which I consider acceptable in a test harness.

The check has a limit: a stray write of the value 0xA5 looks like the fill and is not seen. Any single fill value has that weakness. I choose one that is not a message's start or end byte and not a character of plain text, so a stray write of ordinary output is unlikely to consist of that value alone.

A hand-on of zero bytes needs its own path. The hook's contract says that such a call only waits for earlier blocks, and here those are always copied out already. Returning the same block keeps what happens today in that case, and it avoids swapping blocks when nothing was handed on. It also means that such a call no longer touches the run at all.

In `start` I fill both blocks, not only the waiting one. The second needs the fill for the check. The first benefits too: a converter that reserves room and forgets to write it would otherwise hand on bytes left by an earlier run, and those may happen to be the right ones. With the fill, the forgotten bytes appear as 0xA5 and do not depend on which test ran before. The capture pointer becomes a pointer to the whole `driven_run`, since the hook now has to reach `contract_kept` as well as `output`.

On the input side, `start` allocates the buffer at its exact capacity, so a memory checker notices an access past the end of the allocation. The space between the held bytes and that end is a different matter. It holds whatever `std::malloc` returned or whatever earlier input left there, and a converter that looks one byte too far may see something harmless.

The most revealing content for that space is the byte that would finish the pending item, which is F7 for a dump message and a newline for a text line. I write the two alternately, starting with F7. Take the 13-byte message for block 0 with payload "abc", split after 12 bytes. Today the thirteenth byte of the buffer is undefined during the first call. With the end bytes it is F7, so a converter that reads past its held bytes sees a complete message and converts it too early, while a correct one still waits for the second part.

The natural place is the end of `append`, where `bytes_held` and `space_left` have just been updated. `drive_once` calls `append` before copying `behind`, and the buffer there has exactly the size of both inputs together, so `behind` replaces all of the end bytes and the tests that pass it keep their exact bytes. With a capacity of zero there is no buffer, but `space_left` is zero as well and the loop does not run. If an earlier call has already broken the contract, `space_left` may be too large, and filling that much could write outside the allocation, so the fill is skipped once `contract_kept` is false.

There is one cost on the input side. A checker that tracks uninitialised memory can no longer flag a read of that space, because the bytes are now defined. I accept this, since the end bytes turn such a read into a likely difference in the result in every build, with or without a checker. The signatures and the fields of `driven_run` stay as they are, so callers need no change. The comment on `contract_kept` in the header describes only the input side, and it may deserve a word about output blocks later.

The existing converter tests should pass unchanged, because a converter that follows the contract neither reads the free space nor touches a block after handing it on. Tests for the new behaviour should use small faulty converters. One writes through an old block pointer and must end with `contract_kept` false. Another makes its stray write after its last hand-on, which pins down the check in `finish`. A third looks one byte past the held bytes at a split message and must produce its output one call too early.

@@ -2,7 +2,11 @@
  * Plays the part of the run driver for a converter: it sets up the shared buffer and counters,
  * appends input, calls the converter and collects what is left. Each drive goes from start through
  * append and call to finish, and finish frees the buffer. The buffer, its counters and the capture
- * pointer are globals, so one run must be finished before another starts.
+ * state are globals, so one run must be finished before another starts.
+ *
+ * Memory that is not the converter's to use is overwritten: the free space behind the appended
+ * input, and every output block once it is handed on. A converter that uses it all the same then
+ * gives other output or breaks the contract, instead of finding there what it expects.
  */
 #include "conversion/converter_harness.h"
 
@@ -44,21 +48,56 @@
 
 namespace {
 
-// The output of the run being driven, handed on block by block.
-std::string* captured_output;
-std::uint8_t capture_block[OUTPUT_BLOCK_SIZE + OUTPUT_SLACK];
-
-// The bytes are copied out before the same block is returned, because the converter fills it
-// again.
+// The run being driven: it collects the output block by block, and a misused block is marked in it.
+driven_run* current_run;
+
+// Two blocks take turns, as with a writer that is still busy with one block while the next is
+// filled. The converter must leave the waiting one alone.
+constexpr std::size_t CAPTURE_BLOCK_SIZE = OUTPUT_BLOCK_SIZE + OUTPUT_SLACK;
+std::uint8_t capture_blocks[2][CAPTURE_BLOCK_SIZE];
+std::uint8_t* waiting_block;
+
+// What a waiting block holds throughout. It is no start or end byte and no plain text, so a stray
+// write is unlikely to consist of it alone.
+constexpr std::uint8_t WAITING_FILL = 0xA5;
+
+void fill_block(std::uint8_t* block) {
+  std::memset(block, WAITING_FILL, CAPTURE_BLOCK_SIZE);
+}
+
+// Marks the contract as broken when the waiting block was written to.
+void check_waiting_block() {
+  // When the first byte is the fill and every byte equals the one after it, all are the fill.
+  if (waiting_block[0] != WAITING_FILL ||
+      std::memcmp(waiting_block, waiting_block + 1, CAPTURE_BLOCK_SIZE - 1) != 0) {
+    current_run->contract_kept = false;
+  }
+}
+
+// The bytes are copied out before the block is overwritten; the converter goes on in the other
+// block.
 std::uint8_t* capture_block_bytes(std::uint8_t* block, std::size_t size, hand_on_mode) {
-  captured_output->append(reinterpret_cast<const char*>(block), size);
-  return block;
+  // Without bytes the call only waits for earlier blocks, and those are copied out already.
+  if (size == 0) {
+    return block;
+  }
+  current_run->output.append(reinterpret_cast<const char*>(block), size);
+  check_waiting_block();
+  fill_block(block);
+  std::uint8_t* const next_block = waiting_block;
+  waiting_block = block;
+  return next_block;
 }
 
 // A buffer of exactly `capacity` bytes with none held; its output captured in `run`.
 void start(std::uint32_t capacity, driven_run* run) {
-  captured_output = &run->output;
-  gather_output(capture_block_bytes, capture_block);
+  current_run = run;
+  // The first block is filled too: room that is handed on without being written then shows the
+  // fill, not bytes of an earlier run.
+  fill_block(capture_blocks[0]);
+  fill_block(capture_blocks[1]);
+  waiting_block = capture_blocks[1];
+  gather_output(capture_block_bytes, capture_blocks[0]);
   // Allocated at the exact capacity so that a memory checker sees an access past it; a capacity of
   // zero gets no buffer at all.
   file_buffer = capacity == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(capacity));
@@ -67,6 +106,8 @@
 }
 
 void finish(driven_run* run) {
+  // Writes after the last block was handed on have not been looked for yet.
+  check_waiting_block();
   if (bytes_held != 0) {
     run->held_bytes.assign(reinterpret_cast<const char*>(file_buffer), bytes_held);
   }
@@ -78,7 +119,17 @@
   file_buffer = nullptr;
 }
 
-// Appends as much of `rest` as fits behind the held bytes; returns what did not fit.
+// Fills the free space with the bytes that end a message and a line, in turn. To a converter that
+// reads past the held bytes, an unfinished item then looks finished.
+void fill_free_space() {
+  constexpr std::uint8_t end_bytes[] = {SYSEX_END, '\n'};
+  for (std::uint32_t i = 0; i < space_left; ++i) {
+    file_buffer[bytes_held + i] = end_bytes[i % 2];
+  }
+}
+
+// Appends as much of `rest` as fits behind the held bytes and overwrites the space that stays
+// free; returns what did not fit.
 std::string_view append(std::string_view rest) {
   const std::size_t count = std::min<std::size_t>(rest.size(), space_left);
   if (count != 0) {
@@ -86,6 +137,10 @@
   }
   bytes_held += static_cast<std::uint32_t>(count);
   space_left -= static_cast<std::uint32_t>(count);
+  // After a broken contract space_left may reach past the buffer, so nothing is filled then.
+  if (current_run->contract_kept) {
+    fill_free_space();
+  }
   return rest.substr(count);
 }
 
@@ -116,8 +171,8 @@
   start(static_cast<std::uint32_t>(held.size() + behind.size()), &run);
   append(held);
   if (!behind.empty()) {
-    // These bytes are put in the buffer but not counted as held, so they lie in the free space
-    // where the converter must not take them for input.
+    // These bytes replace the end bytes that append left in the free space. They are not counted
+    // as held, so the converter must not take them for input.
     std::memcpy(file_buffer + bytes_held, behind.data(), behind.size());
   }
   call(convert, &run);
